The game-number dialog is kept between openings and should start each one with a blank box. Today, undo in the freshly opened box brings back the number typed last time, even a cancelled one. The number also simply stays there if the dialog was ended by calling accept() or reject() directly. Neither should happen, because a stale number can start the wrong game. Undo within one opening should keep working.

The dialog object survives OK and Cancel, so whatever state the line edit keeps is still there at the next opening. At present okClicked() and cancelClicked() both call emptyBox(), which focuses numberBox_ and calls QLineEdit::clear(). That call removes the visible text, but the line edit treats the removal as an ordinary edit, so it goes into the undo history. The box therefore looks blank at the next opening, while undo, from the keyboard or the context menu, can still reach the old number.

Take a user who types 123 and presses Cancel. On the next opening the box is empty, but one undo restores 123, and pressing Enter then returns 123 from ask() as if it had just been typed. Replacing the contents with setText() avoids this, because QLineEdit documents that setText() clears the undo and redo history. With an empty QString the same sequence leaves nothing to undo, so the box stays blank. Disabling undo altogether would also close the hole, but it would take away a normal editing aid while the user is typing, so resetting the history at the end of an opening is the better fit.

The second gap is where the emptying happens. Only the two button handlers do it, yet accept() and reject() are public slots of QDialog. If 45 is in the box and some code calls reject() directly, 45 is still there at the next opening. I want the emptying tied to the dialog ending, not to a particular button. The finished signal suits this: QDialog emits it for accept(), reject() and done(). It is not emitted for a bare hide(), and I leave that case alone. I could empty the box at the start of ask() instead, but the old number would then sit in the hidden dialog until the next opening, whereas today OK and Cancel remove it at once.

Order matters in two spots. okClicked() has to copy the text into answer_ before accept(), since finished fires inside that call; it already does so. The focus move should stay in the handlers, ahead of accept() and reject(), so that the button gives up the focus while the dialog is still showing, as it does now. emptyBox() then only has to deal with the text. The title bar's close button probably passes through reject() as well, in which case the box is emptied just before the dialog is destroyed, which is harmless.

A test should type a number, press Cancel, open the dialog again and check that the box is empty, that isUndoAvailable() is false and that undo() leaves it empty. The same check belongs after OK, together with the returned text still being what was typed. A third case should end the dialog through reject() with text in the box and expect a blank box afterwards. It is also worth confirming that undo still works on text typed during the current opening.

@@ -40,6 +40,9 @@
     setTabOrder(ok, cancel);
     connect(ok, &QPushButton::clicked, this, &GameNumberDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &GameNumberDialog::cancelClicked);
+    // Emitted for accept() and reject() alike, whoever calls them, so the number
+    // does not wait in the kept dialog for its next opening.
+    connect(this, &QDialog::finished, this, &GameNumberDialog::emptyBox);
 }
 
 std::optional<QString> GameNumberDialog::ask() {
@@ -52,19 +55,24 @@
 }
 
 void GameNumberDialog::okClicked() {
+    // Read before accept(), which empties the box (see emptyBox).
     answer_ = numberBox_->text();
-    emptyBox();
+    // The button gives up the focus while the dialog is still shown.
+    numberBox_->setFocus();
     accept();
 }
 
 void GameNumberDialog::cancelClicked() {
-    emptyBox();
+    // As in okClicked().
+    numberBox_->setFocus();
     reject();
 }
 
 void GameNumberDialog::emptyBox() {
-    numberBox_->setFocus();
-    numberBox_->clear();
+    // Runs when the dialog has finished. Not clear(): that is an edit like any
+    // other, which undo takes back at the next opening. setText() also drops
+    // the undo history.
+    numberBox_->setText(QString());
 }
 
 void GameNumberDialog::closeEvent(QCloseEvent* event) {
